Every mode of the idle floor polls: whichever switch is given, a 100 ms timer wakes the process. So there is no baseline for an agent that waits for window events, and we cannot tell how much of the floor is the polling itself.

Add a `--hook` switch that runs without the timer and reads the mail client window's placement when that window is shown, hidden, minimized or restored. It should take precedence over the other switches, and exit with 1 if the window cannot be watched, for instance because the mail client is not running. Runs without `--hook` must behave as before.

The program exists to give the agent something to be compared with, and its header comment lists the variants: a plain GetWindowPlacement, `--find`, `--enum` and `--enum-class`. They differ only in what happens on WM_TIMER. SetTimer is called unconditionally with a period of 100, so each variant includes about ten wakeups per second. The cost of waking up is therefore mixed into every figure, and the obvious alternative to polling has no floor at all.

The Windows mechanism for that alternative is SetWinEventHook. With WINEVENT_OUTOFCONTEXT the callback is delivered through the message queue of the thread that installed the hook. This program already runs a GetMessageA loop on its only thread, so it needs neither a DLL nor a second thread. A longer timer period would be a smaller change, but it would only give a cheaper poll, not the cost of an agent that sleeps until something happens.

The hooks should be as narrow as possible, because a floor that wakes for irrelevant events is not a floor. I use two ranges: EVENT_SYSTEM_MINIMIZESTART to EVENT_SYSTEM_MINIMIZEEND, and EVENT_OBJECT_SHOW to EVENT_OBJECT_HIDE. Each range holds two adjacent events, whereas one hook spanning both would also deliver everything in between. I leave out location changes: they arrive in bursts while a window is dragged, and they say nothing about whether it is shown or minimized. Both hooks are limited to the process and thread that own `g_target`. Child windows on that thread can still raise show and hide events, so the callback also checks the window handle and requires OBJID_WINDOW.

The work done per event should match the default timer mode, otherwise the two floors would differ in more than how they are woken. I therefore move the GetWindowPlacement sequence out of the WM_TIMER branch into `ReadPlacement` and call it from both places. The default branch still zeroes a WINDOWPLACEMENT, sets its length and makes one call on `g_target`, so its result for polling runs stays the same.

The dangerous case is a missing mail client. SetWinEventHook treats a process id and thread id of zero as "all processes" and "all threads", so passing on the result of a failed lookup would quietly subscribe to the whole desktop. GetWindowThreadProcessId returns 0 for an invalid window, and `InstallHooks` stops there and returns false. It also returns false if either hook cannot be installed, because half a subscription would measure something other than what the header describes. In the polling mode a null target merely makes the call fail on each tick. In the hook mode it would mean an idle process that looks like an excellent result, so exiting with 1 is the honest outcome.

The choice between timer and hooks sits where SetTimer is called today, after the tray icon has been added. If installation fails there, returning straight away would leave the icon behind until the shell notices. I call DestroyWindow first: its WM_DESTROY handler runs synchronously and deletes the icon. The same handler now calls `RemoveHooks`, which covers the normal end of a run as well as the case where only one hook was installed. It checks each handle for null, so polling runs pass through it without any unhook call.

Take the command line `--hook` with the mail client running. Under the present lines the text has no meaning, the timer starts anyway, and a quiet minute costs nominally 600 ticks. With the change no timer exists, so the same minute brings no WM_TIMER at all. Minimizing the window delivers EVENT_SYSTEM_MINIMIZESTART and leads to one `ReadPlacement`, and restoring it delivers EVENT_SYSTEM_MINIMIZEEND and leads to another. With `--hook --find` there is also no timer, so the search in the WM_TIMER branch never runs. That is why the header says that `--hook` overrides the other switches.

One limit remains. The hooks are bound to the window that `g_target` holds when they are installed, so if the mail client is restarted during a run, its new window is not followed. The polling default reads the same `g_target`, which is probably looked up just once at startup, so the two modes are comparable in this respect. A benchmark run should keep the mail client open throughout.

A check should pin down four things: `--hook` without the mail client exits with 1 and leaves no tray icon; `--hook` with it receives no WM_TIMER; minimizing and restoring the window each reach `ReadPlacement`; and a run without switches still ticks every 100 ms. WM_CLOSE should end the hook mode with exit code 0, since it takes the same path through WM_DESTROY and PostQuitMessage(0).

@@ -1,7 +1,10 @@
 // The idle floor the agent is measured against: a hidden top-level window, one tray icon and a 100 ms timer
 // that does one GetWindowPlacement of the mail client's window (or, with --find, asks the window manager for a
 // window of either of the mail client's two classes, the least a search can cost; with --enum, one EnumWindows
-// pass; with --enum-class, one EnumWindows pass that reads each window's class name), nothing else. Ends on
+// pass; with --enum-class, one EnumWindows pass that reads each window's class name), nothing else. With --hook
+// there is no timer: event hooks on the mail client's window do the GetWindowPlacement when it is shown,
+// hidden, minimized or restored, the least an agent that does not poll can cost. --hook overrides the other
+// switches and exits with 1 if the window cannot be hooked, as when the mail client is not running. Ends on
 // WM_CLOSE.
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +16,35 @@
 HWND g_target = nullptr;
 bool g_enum = false, g_readClass = false, g_find = false;
 NOTIFYICONDATAA g_icon = {};
+HWINEVENTHOOK g_minimizeHook = nullptr, g_showHook = nullptr;
+
+void ReadPlacement() {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(g_target, &placement);
+}
+
+void CALLBACK OnTargetEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    // Child windows of the same thread raise show and hide events too.
+    if (window == g_target && object == OBJID_WINDOW) ReadPlacement();
+}
+
+bool InstallHooks() {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(g_target, &process);
+    // Zero ids would hook every process on the desktop.
+    if (!thread) return false;
+    g_minimizeHook = SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, nullptr,
+                                     OnTargetEvent, process, thread, WINEVENT_OUTOFCONTEXT);
+    g_showHook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, nullptr,
+                                 OnTargetEvent, process, thread, WINEVENT_OUTOFCONTEXT);
+    return g_minimizeHook && g_showHook;
+}
+
+void RemoveHooks() {
+    if (g_minimizeHook) UnhookWinEvent(g_minimizeHook);
+    if (g_showHook) UnhookWinEvent(g_showHook);
+}
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM) {
     if (g_readClass) {
@@ -31,15 +63,14 @@
         } else if (g_enum) {
             EnumWindows(VisitWindow, 0);
         } else {
-            WINDOWPLACEMENT placement = {};
-            placement.length = sizeof placement;
-            GetWindowPlacement(g_target, &placement);
+            ReadPlacement();
         }
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        RemoveHooks();
         Shell_NotifyIconA(NIM_DELETE, &g_icon);
         PostQuitMessage(0);
         return 0;
@@ -73,7 +104,13 @@
     g_icon.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     std::strcpy(g_icon.szTip, "floor");
     Shell_NotifyIconA(NIM_ADD, &g_icon);
-    SetTimer(window, 1, 100, nullptr);
+    const bool hook = std::strstr(commandLine, "--hook") != nullptr;
+    if (!hook) {
+        SetTimer(window, 1, 100, nullptr);
+    } else if (!InstallHooks()) {
+        DestroyWindow(window);  // also takes the tray icon away
+        return 1;
+    }
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
